A stream that has been recognised as a correction stream should deliver corrections, not observations or broadcast ephemerides. Today it can still deliver them in two situations. One is when "miscMount" names the station or is "ALL", although that setting is only meant to feed the RTCM scan. The other is at the end of the stream, when an observation epoch begun before the first correction set is still waiting. In both cases the correction stream should hand on no such data, and that data should not count as decoded. Message numbers must still reach the scan, and a waiting epoch that is left out should be mentioned once if the user has not yet been told about the other kind.

A stream is meant to be one kind only. The class description says that whichever side decodes first decides, and that only that side is fed from then on. `mode == 2` is the state for a correction stream. There are two ways for the observation side to stay alive in that state, and both end with data that a correction stream should not deliver.

The first way is in `Decode`. The parser runs when `mode` is 0 or 1, but also when `checkMountPoint` equals the station or "ALL". The comment there gives the reason: the message numbers of a correction stream should reach the RTCM scan. However, the parser run is a full one, and a true result from `parse` makes the whole call count as decoded. `handleResult` goes straight to its switch without looking at whether the stream is a correction stream, so a completed epoch or an ephemeris is probably treated there just as in an observation stream.

The consequence is that a setting meant for scanning changes what data the program receives. With "miscMount" empty, a correction stream that also carries message 1019 delivers no ephemeris. With "ALL", the same bytes deliver one. That also contradicts the notice from `otherKindSeen`, which tells the user that the other kind is not decoded.

The second way is `handOnPending`, which runs when the stream has ended and puts a waiting epoch into `obsList`. It never looks at `mode`. While the kind is still unknown, both decoders see every chunk, so the parser can hold an epoch that waits for a further message when the first correction set arrives. From then on the parser is usually not fed, but its `pendingEpoch` survives, and the end of the stream hands on an epoch that may be hours old.

For the first problem I put one check in `handleResult`, ahead of the switch. If `mode` is 2 and the result is one that brings observations or an ephemeris, the function returns false. The results concerned are `RTCM3_EPOCH`, `RTCM3_EPOCH_MODULO`, 1019 and 1020, and I name them in a small helper in the anonymous namespace. The check stands after the push to `typeList`, so the scan still gets the number of every message. Results outside these four go on into the switch as before, so antenna messages and the reports of short or invalid messages are unaffected.

The obvious alternative is not to run the parser at all in a correction stream, but that would take away the numbers the scan needs. Clearing `obsList` after `parse` is no better: an ephemeris leaves through a signal rather than a list, so it would already be gone, and the return value would still be wrong. Testing `isObservationSide` on the message number does not fit either, because its range from 1001 to 1012 takes in the antenna messages 1005 to 1008. The parser result is the right thing to test, since it says what is about to be handed on.

For the second problem, `handOnPending` returns early when `mode` is 2. This also avoids its check for a stream that ended inside a frame, which would be judging leftover bytes in a parser that may not have been fed for a long time. Dropping the epoch in silence would leave the user wondering, so a message is emitted if satellites are waiting and `otherKindLogged` is still false. If the notice about the other kind has already been given, nothing more is said. I do not reset `pendingEpoch` at the moment the kind is decided, because the parser keeps its own bookkeeping beside it and may still be running for the scan.

Take a correction stream with "miscMount" set to "ALL" and a chunk that holds a single 1019 frame. At present `handleResult` pushes 1019 to `typeList` and enters the switch, which presumably emits the ephemeris and returns true, so `Decode` counts the chunk as decoded. With the check, 1019 is still in `typeList`, but the function returns false before the switch. The chunk then counts as decoded only if the correction decoder completed a set in it, which is what happens already when "miscMount" is empty.

Now take an empty "miscMount" and a first chunk with a 1004 message of 8 satellites that announces more to follow. The second chunk completes a correction set, and then the stream ends. `pendingEpoch.numSats` is 8 and `mode` is 2. At present `handOnPending` goes on to flush that epoch, and 8 observations come out of a correction stream. Afterwards `obsList` stays empty, and one message says that a waiting observation epoch was left out.

Tests should pin down both examples, including the return value and the presence of 1019 in `typeList`. They should also cover the neighbouring cases that must not move. A stream whose kind is still unknown at its end must still hand on its waiting epoch, because `mode` is then 0, and an observation stream with `mode` 1 must do the same. A second call of `handOnPending` on the correction stream should stay silent, since `otherKindLogged` is set by then.

@@ -15,6 +15,21 @@
 bool parserReads(int type)
 {
     return (type >= 1001 && type <= 1012) || type == 1019 || type == 1020 || type == 1033;
+}
+
+// The parser results that bring observations or a broadcast ephemeris; the
+// others bring message numbers, antenna data or a fault.
+bool bringsObservationData(int result)
+{
+    switch (result) {
+    case RTCM3_EPOCH:
+    case RTCM3_EPOCH_MODULO:
+    case 1019:
+    case 1020:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -63,7 +78,8 @@
         coDecoder->typeList.clear();
     }
     // A correction stream named by "miscMount" is parsed too, so that its
-    // message numbers reach the RTCM scan.
+    // message numbers reach the RTCM scan; observations and ephemerides in it
+    // are not handed on and do not count as decoded, as without the setting.
     const bool parsing = mode == 0 || mode == 1 || checkMountPoint == staID || checkMountPoint == "ALL";
     if (parsing) {
         if (parse(buffer, size))
@@ -137,12 +153,17 @@
     emit newMessage((staID + text).toLatin1(), true);
 }
 
-// One non-zero parser result; true when it counts as decoded data.
+// One non-zero parser result; true when it counts as decoded data. In a
+// correction stream observations and ephemerides do not count and go no
+// further; their message numbers are kept.
 bool RTCM3Decoder::handleResult(int result)
 {
     typeList.push_back(parser.messageType);
     if (mode == 1 && parser.messageType >= 1057 && parser.messageType <= 1068)
         otherKindSeen(parser.messageType);
+    // The parser runs in a correction stream for the RTCM scan alone.
+    if (mode == 2 && bringsObservationData(result))
+        return false;
     switch (result) {
     case RTCM3_MESSAGE_TOO_SHORT:
         emit newMessage((staID + ": RTCM 3 message " + QString::number(parser.messageType) +
@@ -226,6 +247,18 @@
 
 void RTCM3Decoder::handOnPending()
 {
+    // A correction stream has no epoch to hand on. One may still wait in the
+    // parser, begun before the first correction set decided the kind: it is
+    // left out, and said here unless the user knows of the other kind already.
+    if (mode == 2) {
+        if (!otherKindLogged && parser.pendingEpoch.week != 0 && parser.pendingEpoch.numSats > 0) {
+            otherKindLogged = true;
+            emit newMessage(
+                (staID + ": stream decoded as corrections, a waiting observation epoch left out").toLatin1(),
+                true);
+        }
+        return;
+    }
     // A stream cut inside a frame has lost a message of the epoch (as a
     // truncated file does): the epoch is incomplete and left out.
     if (parser.bufferLength > 0 && parser.buffer[0] == 0xD3) {
